The odometer tests plant the metre count and the warm-up counter straight into the adapter. An application can't do that: it sets the odometer through SetParams and clears it through ResetParams, and no test here follows either into the next cycles.

Please cover both:
- counting on from a value that was set, including a stretch still building up
- a value given without its flag
- a settings record handed back with the flag still set
- the warm-up after a reset, and through a change of settings
- the lock during a reset

This matters because applications carry their mileage over this way.

The tests around the metre count work on the member itself. WrapsAtItsEnd assigns kUnsignedMax to metres() and then runs step(180), and the fixture's step and track plant a reference and a smoothed point before a single cycle. That is right for testing the arithmetic of one step. It says nothing, however, about whether a count that arrives by the route an application uses behaves like a planted one.

From the adapter's documentation I know that SetParams sets the odometer to odometerValue when setOdometer is set, and that ResetParams clears the odometer and is followed by 180 updates of warm-up. Both promises concern state that UpdateOdometer goes on working with, so this is the place to test them. What has to be checked is the cycles that follow the call, more than the call itself.

The obvious shortcut would be to assign metres() = 5000 and call step(180). The result would be 5020, but that only repeats what planting a count already shows. If SetParams dropped the reference while it wrote the count, such a test would still pass. The new cases therefore go through the fixture's set helper, which fetches the settings, changes them and hands the record back, just as an application is meant to do.

I add two small helpers next to step. setOdometer sets the flag and the value together and goes through set, and reset calls ResetParams, expects 0 and forgets what was recorded. Several cases need each of them, and without them every test would repeat the same lambda. They belong in this fixture rather than in the shared one because only odometer tests need them, and no support header has to change.

The basic case is short. One step of 180 microdegrees counts 20 m, setOdometer(5000) replaces that 20 by 5000, and the next such step gives 5020. Setting it to 0 afterwards must give 0. I include the 0 because a value of zero is easily mistaken for no value at all, and it is what an application sends to clear a trip.

The more interesting case is a stretch that has not been counted yet. step(126) is 14.003 m, which stays below the 15 m limit, so the metre count is still 0 and the reference remains at 126. After setOdometer(5000) the reference must still be at 126. Moving the smoothed point to -9 then makes 135 microdegrees, or 15.003 m, and the count must read 5015. If setting the odometer threw the reference away, those 14 metres would be lost silently, and a test with a freshly planted reference could not notice that.

Two cases concern the flag. An odometerValue of 5000 without setOdometer must leave the 20 m already counted alone. In the other direction, the flag is held and returned as given, so a record that is fetched later just to change positionInterval still carries it. After 5000 plus a 20 m step, such a call puts the count back from 5020 to 5000. That may surprise a reader, but it is documented behaviour, so I pin it down rather than question it.

The same test then shows the way out. It counts another step to 5020 and hands back a record with setOdometer cleared, and the count stays at 5020. I want both halves in one test, because together they tell an application what to do with a fetched record, while the first half alone would look like a defect recorded by accident.

For the warm-up after a reset I start from a counter of 0 with 20 m counted. After reset the count must be 0, the reference invalid and the counter 180. I plant the current fix after the reset, so that the test doesn't depend on whether ResetParams clears the stored fix as well. Then 180 cycles leave the reference invalid, and the next cycle takes it at 48137154, 11576124 without counting anything.

A change of settings must not behave like a reset. After 100 cycles the counter is at 80. Setting the interval to 7 and then the odometer to 5000 must both leave it at 80 and create no reference. The comparison with reset matters here: at the end of the same test a reset during the warm-up puts the counter back to 180, so the test shows that the counter can move and which operation moves it.

The interval deserves its own case because it determines the length of the warm-up after a jump. With an interval of 90 a jump of 9008 microdegrees leaves a counter of 2. A reset must give 180, since it also returns the interval to 1 s, and to prove that I set the counter to 0 and jump again, which must give 180 too. Setting the interval back to 90 leaves that 180 as it is, and only the next jump gives 2.

For the lock I use seenAtTheLock, as the neighbouring tests do, but I don't compare the whole sequence of flags. What matters is that nothing is touched before the first acquisition and that everything is cleared by the last release. How many times ResetParams takes the lock is its own business, probably once, and a fixed sequence would tie the test to that for no gain. So it looks at the first and the last entry, after asserting that there is one.

That takes two predicates. One is true as soon as any of the counter, the reference or the count has changed, and its first entry must be false. The other is true only when all three are cleared, and its last entry must be true. With a single combined predicate, a reference cleared too early would go unnoticed as long as the count was still there. Because the first run leaves everything cleared, the test plants the tracking state again before the second.

I leave out what a jump does to a count that was set before it. The documentation that I rely on speaks of the warm-up after a jump and not of the total, so an expectation there would be my inference. I also extend the comment above the constants, since it explains how the tests are driven and should say which cases go through the settings. Nothing outside the tests changes, and the existing cases keep their figures.

@@ -17,7 +17,8 @@
 // reference and a smoothed point and then run a single cycle, so each test describes one odometer
 // step in microdegrees. Lock order is checked either against the journal's sem_wait and sem_post
 // lines or with seenAtTheLock and a predicate on the members. Expected metres come from
-// 0.11113286273635781 m per microdegree.
+// 0.11113286273635781 m per microdegree. What an application does to the odometer goes through
+// SetParams and ResetParams, by way of setOdometer and reset, and is followed into the next cycles.
 constexpr uint32_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
@@ -51,6 +52,19 @@
     /// A straight step, in microdegrees, up to 0 N 0 E.
     void step(int32_t latitude, int32_t longitude = 0) { track(fixAt(latitude, longitude), fixAt(0, 0)); }
 
+    /// Sets the odometer as an application does, by way of the settings. The flag stays set in them.
+    void setOdometer(uint32_t value) {
+        set([&](GPSParams& p) {
+            p.setOdometer = true;
+            p.odometerValue = value;
+        });
+    }
+    /// Puts everything back to its defaults, as an application does.
+    void reset() {
+        EXPECT_EQ(adapter->ResetParams(), 0u);
+        unit.forget();
+    }
+
     // Pairs let EXPECT_EQ compare both coordinates at once and print both on failure.
     static std::pair<int32_t, int32_t> point(const GPSData& data) { return {data.latitude, data.longitude}; }
     static std::pair<int32_t, int32_t> at(int32_t latitude, int32_t longitude) {
@@ -117,6 +131,34 @@
     update();
     EXPECT_TRUE(reference().valid);
     EXPECT_EQ(warmup(), -5);
+}
+
+TEST_F(UpdateOdometer, WarmsUpAnewAfterAReset) {
+    step(180);
+    warmup() = 0;
+    reset();
+    EXPECT_EQ(metres(), 0u);
+    EXPECT_FALSE(reference().valid);
+    EXPECT_EQ(warmup(), 180);
+    // The fix comes after the reset, so it doesn't matter here whether the reset clears the old one.
+    current() = fixAt(48137154, 11576124);
+    update(180);
+    EXPECT_FALSE(reference().valid);
+    update();
+    EXPECT_EQ(point(reference()), at(48137154, 11576124));
+    EXPECT_EQ(metres(), 0u);
+}
+
+TEST_F(UpdateOdometer, GoesOnWithItsWarmUpWhenTheSettingsChange) {
+    update(100);
+    set([](GPSParams& p) { p.positionInterval = 7; });
+    EXPECT_EQ(warmup(), 80);
+    setOdometer(5000);
+    EXPECT_EQ(warmup(), 80);
+    EXPECT_FALSE(reference().valid);
+    // Only a reset starts it over.
+    reset();
+    EXPECT_EQ(warmup(), 180);
 }
 
 TEST_F(UpdateOdometer, AsksNobodyAndTellsNobody) {
@@ -341,6 +383,41 @@
     EXPECT_EQ(metres(), 1305u);
 }
 
+TEST_F(UpdateOdometer, GoesOnFromTheValueItIsSetTo) {
+    step(180);
+    setOdometer(5000);
+    EXPECT_EQ(metres(), 5000u) << "in place of the 20, not on top of them";
+    step(180);
+    EXPECT_EQ(metres(), 5020u);
+    setOdometer(0);
+    EXPECT_EQ(metres(), 0u);
+}
+
+TEST_F(UpdateOdometer, KeepsAStretchThatBuildsUpWhenItIsSet) {
+    step(126); // 14.003 m, not counted yet
+    setOdometer(5000);
+    EXPECT_EQ(point(reference()), at(126, 0));
+    track(reference(), fixAt(-9, 0)); // 15.003 m from the reference
+    EXPECT_EQ(metres(), 5015u);
+}
+
+TEST_F(UpdateOdometer, IgnoresAValueWithoutTheFlag) {
+    step(180);
+    set([](GPSParams& p) { p.odometerValue = 5000; });
+    EXPECT_EQ(metres(), 20u);
+}
+
+TEST_F(UpdateOdometer, IsSetOnceMoreByARecordThatStillHasTheFlag) {
+    setOdometer(5000);
+    step(180);
+    // The record fetched for another change carries flag and value along.
+    set([](GPSParams& p) { p.positionInterval = 2; });
+    EXPECT_EQ(metres(), 5000u);
+    step(180);
+    set([](GPSParams& p) { p.setOdometer = false; });
+    EXPECT_EQ(metres(), 5020u);
+}
+
 TEST_F(UpdateOdometer, WrapsAtItsEnd) {
     // The count is a uint32 that wraps: the maximum plus 20 gives 19.
     metres() = kUnsignedMax;
@@ -379,6 +456,21 @@
     EXPECT_EQ(seenAtTheLock([&] { step(180); }, moved), (Seen{false, false, false, false}));
 }
 
+TEST_F(UpdateOdometer, IsResetUnderTheLock) {
+    const auto touched = [&] { return warmup() != 0 || !reference().valid || metres() == 0; };
+    const auto cleared = [&] { return warmup() == 180 && !reference().valid && metres() == 0; };
+    step(180);
+    warmup() = 0;
+    const Seen early = seenAtTheLock([&] { reset(); }, touched);
+    ASSERT_FALSE(early.empty());
+    EXPECT_FALSE(early.front()) << "nothing before the lock is taken";
+    step(180);
+    warmup() = 0;
+    const Seen late = seenAtTheLock([&] { reset(); }, cleared);
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(late.back()) << "everything before it is given back";
+}
+
 TEST_F(UpdateOdometer, ForgetsBothPointsBeforeItTakesTheLockForTheWarmUp) {
     warmup() = 0;
     // 9008 microdegrees is 1001 m, a jump; the counter reads 180 again only within the second lock
@@ -439,6 +531,24 @@
     }
 }
 
+TEST_F(UpdateOdometer, WarmsUpFor180CyclesAfterAResetWhateverTheInterval) {
+    const auto every90Seconds = [](GPSParams& p) { p.positionInterval = 90; };
+    set(every90Seconds);
+    step(9008);
+    EXPECT_EQ(warmup(), 2);
+    reset();
+    EXPECT_EQ(warmup(), 180);
+    // The reset has put the interval back to 1 s as well, which the next jump shows.
+    warmup() = 0;
+    step(9008);
+    EXPECT_EQ(warmup(), 180);
+    // A new interval leaves the warm-up under way alone and counts from the next jump on.
+    set(every90Seconds);
+    EXPECT_EQ(warmup(), 180);
+    step(9008);
+    EXPECT_EQ(warmup(), 2);
+}
+
 TEST_F(UpdateOdometer, StartsAnewWhenTheFirstFixComesAfterAReferenceWithoutOne) {
     warmup() = 0;
     // The first reference is taken at 0, 0 without a fix; the real fix that follows is thousands
